The plot tests check curve heights from an already mixed level, but not that the drawn plot itself respects the upload mixer. Cover that a voiced formant's curve drops when its own mixer percentage is lowered and keeps its height when a neighbouring formant's percentage is lowered.

The height check that ends with `topOf(half)` at 170 works on line segments. `formantCurveSegments` receives a finished `mixedLevel`, so the test does the multiplication itself and the mixer never takes part. The step that reads a percentage out of `UploadMixer` belongs to `drawFormantPlot`, and the file comment says the helpers call it with defaulted inputs. In a default mixer every voiced percentage is 100, so a drawing that ignored the mixer, or read the wrong entry of `voicedPercent`, would look correct.

I want to go through the image for this, because more calls to `formantCurveSegments` would only repeat the arithmetic that is already pinned. The file has what I need: a silent frame, the 1995 Hz pair, and `pixelsOf`, which collects one exact colour row by row. The first lime point it returns therefore lies on the curve's top row. The check has to assert that lime was found before it reads that point.

With level 127 and `voicedPercent[0]` at 50, the curve should peak halfway between row 330 for −100 dB and row 10 for −30 dB, which is row 170. If the mixer were ignored, the same input would peak near row 10 and the check would fail. Lowering `voicedPercent[1]` to 50 instead has to leave formant 0 near row 10, which catches a percentage taken from the wrong formant. I reset the mixer between the two cases so that each one changes a single value.

I allow two rows of tolerance at half height. Half of 127 is 63.5, and a drawing that rounded the mixed level to 64 would peak at about row 169, while line rendering can probably shift the topmost exact lime pixel by one more row. That is still far from row 10. I leave the unvoiced percentage out, because I would first have to check which colour those curves use. The file comment lists what the tests cover, so it should mention the mixer percentage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the formant plot: image geometry and colours, where a formant curve peaks and starts, how
- * the mixed level sets curve heights, the bandwidth-to-coefficient steps, the off-screen warning,
+ * the mixed level sets curve heights, that the drawing applies a voiced formant's own mixer
+ * percentage, the bandwidth-to-coefficient steps, the off-screen warning,
  * the optional spectrum and the click readouts. Helpers build a frame whose formants draw nothing,
  * draw through drawFormantPlot with defaulted inputs, and collect the pixels of one exact colour.
  * Tests that read colours start from that silent frame, so any curve colour found comes from the
@@ -150,6 +151,26 @@
   };
   EXPECT_EQ(topOf(full), 10);
   EXPECT_EQ(topOf(half), 170);
+}
+
+TEST(FormantPlot, DrawnCurveFollowsItsOwnMixerPercentage) {
+  FseqFrame frame = silentFrame();
+  frame.setVoiced(0, k1995Hz);
+  frame.voicedLevel(0) = 127;
+
+  // 50 % puts the peak halfway between rows 330 and 10. The first pixel found is on the top row.
+  UploadMixer mixer;
+  mixer.voicedPercent[0] = 50;
+  const auto halved = pixelsOf(draw(frame, {}, nullptr, mixer), plot_colors::kLime);
+  ASSERT_FALSE(halved.empty());
+  EXPECT_NEAR(halved.front().y(), 170, 2);
+
+  // The percentage of another formant leaves the curve at full height.
+  mixer.reset();
+  mixer.voicedPercent[1] = 50;
+  const auto untouched = pixelsOf(draw(frame, {}, nullptr, mixer), plot_colors::kLime);
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_NEAR(untouched.front().y(), 10, 1);
 }
 
 TEST(FormantPlot, CurveCoefficientsByBandwidth) {
